The accessibility tests look at the two line lists only as they stand in bokmål, and only at their column heads. A head misread after a switch to nynorsk, or a travel leg or outlay whose cells are read wrongly, would go unnoticed. The choices have a similar gap: five radio buttons and one check box have their role checked, and no test asks whether a screen reader hears them as checked. Please cover the heads in both written standards, the lists' rows cell by cell, and the role and checked state of every radio button and check box with an id.

The list test starts the window and goes straight to kIdTravelList and kIdOutlayList. It checks the name, the table interface, the column count and the header cells, but it never runs kCmdNynorsk. The expected name is taken from the standard in force, yet that standard is always the one the window starts in. The heads in nynorsk are therefore not checked through the table interface at all.

The same test also says nothing about rows. It walks the children of the list and looks only at those whose role is QAccessible::ColumnHeader, so any other child is passed over without a word. It puts no row into the list either, and a freshly started claim probably has none. The rows are what a user of a screen reader needs most from these lists, since they hold the travel legs and the outlays.

The test of the choices has two gaps. It checks the role of five named radio buttons and of kIdOvernight, so another radio button could be read as a check box without a failure. It then calls SetCheck and asks Form().IsChecked, which is the form's own answer. The accessibility interface is never asked whether the choice is checked, although that is what this suite is for.

For the heads I move the checks into a helper, MisreadList, which returns a list of faults as Misnamed already does. The test can then call it once per standard and per list, and a failure names the control id and shows what was read beside what was expected. The alternative is to wrap the present body in one more loop. That works too, but a bare QCOMPARE inside two loops does not say which list or which standard failed.

MisreadList keeps every condition of the present body. The list must be a table, its name must equal AccessibleName in the standard in force, the column count must match the model, and there must be at least six columns. The heads become two string lists, one from the model's headerData and one from the header cells. Comparing those two lists covers the title, the order and the number of heads together, which the present code does with a running counter and a final count.

Take a model with the titles A, B and C, leaving the minimum of six columns aside, and suppose the interface gives A and C as header cells. The present lines compare C with B and stop at that mismatch. The new lines compare "A | C" with "A | B | C" and print both. When the interface gives all three heads in order, both forms accept them, so nothing that passes today starts to fail.

The test loops over kBokmal and kNynorsk, and runs kCmdNynorsk before the second pass. I verify that the locale really has the expected standard before looking at the lists. Without that, a command that silently did nothing would let the second pass repeat the first one and succeed.

The rows get a test of their own. It puts three rows into each list through Form().SetRows, with a text in each cell that names its row and column, and reads them back with cellAt. The cell in row 1 and column 2 must be read as "Tromsø 1/2". Because each text occurs once in a list, a swapped row or column is caught. The ø matters as well, because the library's texts are Windows-1252 and a wrong conversion would show in that letter.

I keep the rows out of the loop over the standards on purpose. CLineListModel::SetColumns drops the rows when it sets the titles, so rows put in by hand may not survive a switch of standard. Qt's interface may also hold on to cells it has already handed out while no screen reader is active, and such a cell would be stale after a model reset. Each test slot gets a fresh window from InitWindow, so reading the cells once per list in a separate slot avoids both problems.

One detail needs care. QTreeView lays out new rows later from the event loop, and Qt's accessible table for a tree counts the rows that are laid out. Calling doItemsLayout directly after SetRows makes rowCount dependable without waiting for events. The test then checks that rowCount is 3 before it reads a cell, so an unfilled list fails there instead of passing with nothing read.

For the choices I add MisreadChoices, which goes through FormTemplate and takes each entry of kind Radio or CheckBox that has an id. The expected role follows from the kind, and the checked flag of the accessible state must equal Form().IsChecked. I leave the five named radio buttons and kIdOvernight in place, because they pin known controls even if the template's kinds were wrong.

The sweep runs twice, once on the form as it starts and once after the SetCheck calls. After those calls kIdTripOfficial is unchecked and kIdTripOther is checked. Today only IsChecked is asked, which gives false and true. With the sweep, the interface must also report the first without the checked flag and the second with it. A screen reader that still heard the earlier choice would now make the test fail.

I do not extend the nynorsk pass to the tool bar's buttons in that test. The check there expects "Skriv ut" literally, and whether the tool tips follow the written standard still has to be checked before anyone writes a test about it. The sweep of the choices does not switch the standard either, so the literal check keeps running in the standard the window starts in.

The new code uses std::vector, std::string and std::move, and ListRow from form/form_controls.h, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top of the suite also has to mention the heads, the rows and the choices' state. The program itself does not change, because each new check asks for what its interfaces should already give.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the window, read through Qt's accessibility interfaces of the
 // real widgets, as the AT-SPI bridge reads them: the net amount, and a name for every field,
-// list, choice and dialog field in the written standard in force.
+// list, choice and dialog field in the written standard in force; the heads and the rows of the
+// line lists; and the role and the checked state of the choices.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
@@ -19,12 +20,16 @@
 #include <QTreeView>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "base/cp1252.h"
 #include "base/written_standard.h"
 #include "form/accessible_names.h"
 #include "form/control_ids.h"
+#include "form/form_controls.h"
 #include "form/ferdix_view.h"
 #include "qt/form_widget.h"
 #include "qt/line_list.h"
@@ -127,6 +132,70 @@
         return wrong;
     }
 
+    // What is wrong with how a line list is read: its name in the written standard in force,
+    // its columns, and its heads, which are header cells with the titles shown, in their order.
+    QStringList MisreadList(int id) {
+        auto* tree = qobject_cast<QTreeView*>(W(id));
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tree);
+        QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
+        if (!table) {
+            return QStringList{QStringLiteral("%1 is not read as a table").arg(id)};
+        }
+        QStringList wrong;
+        QString name = list->text(QAccessible::Name);
+        QString expected = ToQString(AccessibleName(id, m_frame->App().Locale().standard));
+        if (name != expected) {
+            wrong << QStringLiteral("%1: '%2', not '%3'").arg(id).arg(name, expected);
+        }
+        int columns = tree->model()->columnCount();
+        if (columns < 6 || table->columnCount() != columns) {
+            wrong << QStringLiteral("%1: %2 columns read, %3 in the list")
+                         .arg(id)
+                         .arg(table->columnCount())
+                         .arg(columns);
+        }
+        QStringList shown;
+        for (int column = 0; column < columns; ++column) {
+            shown << tree->model()->headerData(column, Qt::Horizontal).toString();
+        }
+        QStringList heads;
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface* cell = list->child(i);
+            if (cell && cell->role() == QAccessible::ColumnHeader) {
+                heads << cell->text(QAccessible::Name);
+            }
+        }
+        if (heads != shown) {
+            wrong << QStringLiteral("%1 heads: '%2', not '%3'")
+                         .arg(id)
+                         .arg(heads.join(" | "), shown.join(" | "));
+        }
+        return wrong;
+    }
+
+    // Every radio button and check box is read as what it is, and checked when the form has
+    // it checked.
+    QStringList MisreadChoices() {
+        QStringList wrong;
+        for (const ControlTemplate& t : FormTemplate()) {
+            bool radio = t.kind == ControlKind::Radio;
+            if (t.id == kNoControlId || (!radio && t.kind != ControlKind::CheckBox)) {
+                continue;
+            }
+            QAccessibleInterface* choice = QAccessible::queryAccessibleInterface(W(t.id));
+            if (!choice ||
+                choice->role() != (radio ? QAccessible::RadioButton : QAccessible::CheckBox)) {
+                wrong << QStringLiteral("%1 is not read as its kind of button").arg(t.id);
+                continue;
+            }
+            bool checked = choice->state().checked;
+            if (checked != Form().IsChecked(t.id)) {
+                wrong << QStringLiteral("%1 is read with the wrong checked state").arg(t.id);
+            }
+        }
+        return wrong;
+    }
+
   private slots:
     void init() { InitWindow(); }
     void cleanup() {
@@ -172,29 +241,56 @@
                  ToQString(AccessibleName(kIdOutlayCurrency, m_frame->App().Locale().standard)));
     }
 
-    // Each list is named by its frame and reads its column heads as header cells.
+    // Each list is named by its frame and reads its column heads as header cells, in both
+    // written standards.
     void listsReadTheirColumnHeadsAsHeaderCells() {
         Start();
+        for (int standard : {kBokmal, kNynorsk}) {
+            if (standard == kNynorsk) {
+                m_frame->RunCommand(kCmdNynorsk);
+            }
+            QVERIFY(m_frame->App().Locale().standard == standard);
+            for (int id : {kIdTravelList, kIdOutlayList}) {
+                QStringList wrong = MisreadList(id);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+            }
+        }
+    }
+
+    // The rows of each list are read cell by cell, each text in its own row and column.
+    void listsReadTheirRowsCellByCell() {
+        Start();
+        const int rowCount = 3;
+        auto textOf = [](int row, int column) {
+            return QString::fromUtf8("Tromsø %1/%2").arg(row).arg(column);
+        };
         for (int id : {kIdTravelList, kIdOutlayList}) {
             auto* tree = qobject_cast<QTreeView*>(W(id));
             QVERIFY(tree);
+            const int columnCount = tree->model()->columnCount();
+            std::vector<ListRow> rows;
+            for (int row = 0; row < rowCount; ++row) {
+                ListRow line;
+                for (int column = 0; column < columnCount; ++column) {
+                    line.cells.push_back(FromQString(textOf(row, column)));
+                }
+                line.itemData = row;
+                rows.push_back(std::move(line));
+            }
+            Form().SetRows(id, std::move(rows));
+            // The view lays new rows out later, and only rows laid out are read.
+            tree->doItemsLayout();
             QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tree);
             QVERIFY(list && list->tableInterface());
-            QCOMPARE(list->text(QAccessible::Name),
-                     ToQString(AccessibleName(id, m_frame->App().Locale().standard)));
             QAccessibleTableInterface* table = list->tableInterface();
-            QCOMPARE(table->columnCount(), tree->model()->columnCount());
-            QVERIFY(table->columnCount() >= 6);
-            int heads = 0;
-            for (int i = 0; i < list->childCount(); ++i) {
-                QAccessibleInterface* cell = list->child(i);
-                if (cell && cell->role() == QAccessible::ColumnHeader) {
-                    QCOMPARE(cell->text(QAccessible::Name),
-                             tree->model()->headerData(heads, Qt::Horizontal).toString());
-                    ++heads;
-                }
-            }
-            QCOMPARE(heads, table->columnCount());
+            QCOMPARE(table->rowCount(), rowCount);
+            for (int row = 0; row < rowCount; ++row) {
+                for (int column = 0; column < columnCount; ++column) {
+                    QAccessibleInterface* cell = table->cellAt(row, column);
+                    QVERIFY(cell);
+                    QCOMPARE(cell->text(QAccessible::Name), textOf(row, column));
+                }
+            }
         }
     }
 
@@ -235,6 +331,8 @@
         }
         QCOMPARE(QAccessible::queryAccessibleInterface(W(kIdOvernight))->role(),
                  QAccessible::CheckBox);
+        QStringList atStart = MisreadChoices();
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart.join('\n')));
         // Setting one state leaves the other choices of the group alone.
         QVERIFY(Form().IsChecked(kIdTripOfficial));
         Form().SetCheck(kIdTripOther, true);
@@ -243,6 +341,10 @@
         Form().SetCheck(kIdTripOfficial, false);
         QVERIFY(!Form().IsChecked(kIdTripOfficial));
         QVERIFY(Form().IsChecked(kIdTripOther));
+
+        // The states just set are also the ones read.
+        QStringList afterSetting = MisreadChoices();
+        QVERIFY2(afterSetting.isEmpty(), qPrintable(afterSetting.join('\n')));
 
         int buttons = 0;
         for (QAction* action : m_frame->ToolBar()->actions()) {
